The monitor takes device bytes, typed keys and piped text in whatever pieces a read returns. Its tests barely exercise that: the typed-key cases hand over all their keys in a single call, and the piped text is cut at one harmless place. A line end, a function key's sequence or a character broken across two reads could go wrong unnoticed. The tests should show that the result does not depend on where reads cut the input, both for the text handling and for the running program, and that a half character left when a session ends does not leak into the next.

The three things the monitor consumes are all streams: bytes from the serial line, keys from a terminal and text from a pipe. None of them respects the boundaries that matter to the parser. A read can end between CR and LF, inside an arrow key's sequence or in the middle of a UTF-8 character. The classes under test hold state across calls for this reason: CTypedLine has m_nEscape and m_bAfterCr, and CTerminalSession has its decoder, m_cLastLineEnd and m_nHexInLine.

The typed-key loop does not touch that aspect at all. It builds a CTypedLine, calls TakeKeys once with the whole of c.strKeys, and compares the lines and the text left over. If m_nEscape were forgotten at the start of each call, every one of those checks would still hold, because no case makes a second call.

The piped-text test is a little better, since it makes two TakeText calls. Its only cut falls inside the word "second", though, where simple accumulation is enough. The CR LF after "first" arrives whole in the first call, so a CR at the end of one read followed by an LF at the start of the next is not tried.

The received-bytes loop already takes several chunks per case, each with a stamp made from its index. There the cuts are whatever the case author wrote, and the last hex case is a single chunk of seventeen bytes. Nothing in it says that a hex line counts its bytes across reads, or that a line started in a later read takes that read's stamp.

I could write a separate case for every interesting cut, but that multiplies the tables and still depends on somebody thinking of the right places. It is simpler to keep each case's input and expectation and vary the size of the pieces. A small helper, InPieces, cuts a string into parts of at most nPiece bytes. When nPiece runs from 1 to the full length, the first cut falls after each byte in turn, and the last round is the whole input in one call, so the present checks stay in force.

For received bytes the stamp needs care. A chunk is defined as one read with its own stamp, so cutting all the bytes afresh would change which stamp belongs where. I therefore keep the chunks and cut inside each one, giving every piece the stamp of its chunk. The expected text then stays the same for stamped and unstamped cases alike. The upper limit is the length of the longest chunk, at which every chunk goes in whole, exactly as now.

Two new received cases put state across chunks with different stamps. With the chunks "a\r", "\n" and "b\r\n", the right result is "[0] a\n[2] b\n": the lone LF belongs to the CR before it and starts no line. A session that forgot the CR would show an extra empty line stamped "[1] ". With "0123456789", "abcdef" and "g" in hex, sixteen bytes fill the first line under "[0] " and the seventeenth starts a line under "[2] ".

For typed keys, the input "x\x1B[1;5Cy\r" shows the difference well. Under the present loop it would go in as nine bytes at once and give the line "xy". Under the new loop, pieces of four bytes are "x\x1B[1", ";5Cy" and "\r", and the answer must still be "xy". A parser that dropped its escape state between calls would produce "x;5Cy" for that split, and only the split reveals it.

I also add a case where Backspace removes a two-byte and then a four-byte character. Fed byte by byte, the four-byte character arrives in four calls before the Backspace comes, so the case pins down that continuation bytes from earlier calls still count as one character. The quit keys need one adjustment in the loop: once TakeKeys returns true, I stop handing over pieces. CTypedLine promises to drop keys that follow the quit key within the call; further calls after the monitor has ended are not part of its contract.

The piped text becomes one twenty-byte string. Pieces of ten bytes give exactly the two calls the test makes now, so that split is not lost. Pieces of six begin with "first\r" and "\nsecon", which is the CR LF cut that is missing today. In each round the lines must be "first", "second" and "\x1D", and TakeRest must give "last" once and then nothing.

State that survives between reads must not survive the end of a session. The comment on Finish says that a lead byte still waiting belongs to no character of the next session, so I pin that down directly. After "ab\xD6" the session shows "ab", and Finish owes only the line end. If the lead byte lingered, it would pair with the first byte of kChinese936 and shift the characters after it; the test expects them to read correctly and Finish to owe nothing more.

The unit tests cannot show that the program keeps one parser across its reads, so two end-to-end tests cover that. The difficulty is making the split real: two writes in quick succession may be merged into one read. I avoid a sleep by putting a complete line before the fragment in the same write. Once the device's echo of that line has come back, the fragment has most likely been read too, and only then does the rest go out. If a read happened to divide things differently, the expected result would be the same, so the tests do not become flaky.

In the pipe test the fragment ends two bytes into the three-byte first character of kChinese. The text is the same greeting and "bye" that the existing pipe test sends through the echoing simulator, so I introduce no byte that the device might take for a command. Without timestamps the whole of standard output can be compared, which also rules out a half character escaping as a line of its own.

In the terminal test the fragment is the start of an arrow key, and its final "A" arrives together with the next line. I use the hex view with an LF line end, because the LF closes each shown line and a stray "A" would be plain to see as 41. Waiting for "68 69 0A" alone is not enough, since "41 68 69 0A" contains it, so a second check looks for "41 68" after the first echo. Everything here is confined to the tests and rests on behaviour the class comments already state.

@@ -35,6 +35,21 @@
 // echo sends them back whole.
 const std::string kChinese936 = "\xD6\xD0\xCE\xC4";
 const std::string kChinese = "中文";
+
+// strBytes as reads of at most nPiece bytes hand it over: with nPiece from 1
+// to the whole length, the first cut falls after each byte in turn.
+std::vector<std::string> InPieces(const std::string& strBytes, size_t nPiece)
+{
+    std::vector<std::string> vecPieces;
+    for (size_t i = 0; i < strBytes.size(); i += nPiece)
+        vecPieces.push_back(strBytes.substr(i, nPiece));
+    return vecPieces;
+}
+
+std::string Receive(CTerminalSession& session, const std::string& strBytes, const std::string& strStamp = "")
+{
+    return session.Receive(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size(), strStamp);
+}
 
 // ---- What is shown of received bytes, and what typed keys become ----
 
@@ -69,18 +84,31 @@
          true,
          {"0123456789abcdefg"},
          "[0] 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n[0] 67\n"},
+        {"a hex line fills up across reads",
+         true,
+         true,
+         {"0123456789", "abcdef", "g"},
+         "[0] 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n[2] 67\n"},
+        {"a CR LF split between reads ends one line", false, true, {"a\r", "\n", "b\r\n"}, "[0] a\n[2] b\n"},
     };
     for (const CReceivedCase& c : cases) {
-        CTerminalSession received(MonitorTerminalOptions(c.bHex, c.bTimestamps, ""));
-        std::string strShown;
-        for (size_t i = 0; i < c.vecChunks.size(); ++i) {
-            const std::string& strChunk = c.vecChunks[i];
-            strShown += received.Receive(reinterpret_cast<const uint8_t*>(strChunk.data()), strChunk.size(),
-                                         "[" + std::to_string(i) + "] ");
-        }
-        strShown += received.Finish();
-        EXPECT_EQ(strShown, c.strShown) << c.pName;
-        EXPECT_TRUE(received.AtLineStart()) << c.pName;
+        size_t nLongest = 0;
+        for (const std::string& strChunk : c.vecChunks) {
+            if (strChunk.size() > nLongest)
+                nLongest = strChunk.size();
+        }
+        // However a chunk is cut, its pieces bearing its stamp, the text is the same.
+        for (size_t nPiece = 1; nPiece <= nLongest; ++nPiece) {
+            CTerminalSession received(MonitorTerminalOptions(c.bHex, c.bTimestamps, ""));
+            std::string strShown;
+            for (size_t i = 0; i < c.vecChunks.size(); ++i) {
+                for (const std::string& strPiece : InPieces(c.vecChunks[i], nPiece))
+                    strShown += Receive(received, strPiece, "[" + std::to_string(i) + "] ");
+            }
+            strShown += received.Finish();
+            EXPECT_EQ(strShown, c.strShown) << c.pName << ", pieces of " << nPiece;
+            EXPECT_TRUE(received.AtLineStart()) << c.pName << ", pieces of " << nPiece;
+        }
     }
 }
 
@@ -111,27 +139,45 @@
          false,
          {"ab"},
          ""},
+        {"an arrow key with Ctrl is ignored whole", "x\x1B[1;5Cy\r", false, {"xy"}, ""},
+        {"Backspace takes characters of two and four bytes",
+         "aé\x7F😀\x7F"
+         "b\r",
+         false,
+         {"ab"},
+         ""},
     };
     for (const auto& c : cases) {
+        for (size_t nPiece = 1; nPiece <= c.strKeys.size(); ++nPiece) {
+            CTypedLine typed;
+            std::vector<std::string> vecLines;
+            bool bEnded = false;
+            for (const std::string& strPiece : InPieces(c.strKeys, nPiece)) {
+                bEnded = typed.TakeKeys(strPiece, vecLines);
+                if (bEnded)
+                    break;  // no keys are read after the one that ends it
+            }
+            EXPECT_EQ(bEnded, c.bEnds) << c.pName << ", pieces of " << nPiece;
+            EXPECT_EQ(vecLines, c.vecLines) << c.pName << ", pieces of " << nPiece;
+            EXPECT_EQ(typed.Text(), c.strLeft) << c.pName << ", pieces of " << nPiece;
+        }
+    }
+}
+
+TEST(MonitorText, PipedTextIsSentLineByLineAndItsLastLineToo)
+{
+    const std::string strInput = "first\r\nsecond\n\x1D\nlast";
+    for (size_t nPiece = 1; nPiece <= strInput.size(); ++nPiece) {
         CTypedLine typed;
         std::vector<std::string> vecLines;
-        EXPECT_EQ(typed.TakeKeys(c.strKeys, vecLines), c.bEnds) << c.pName;
-        EXPECT_EQ(vecLines, c.vecLines) << c.pName;
-        EXPECT_EQ(typed.Text(), c.strLeft) << c.pName;
-    }
-}
-
-TEST(MonitorText, PipedTextIsSentLineByLineAndItsLastLineToo)
-{
-    CTypedLine typed;
-    std::vector<std::string> vecLines;
-    typed.TakeText("first\r\nsec", vecLines);
-    typed.TakeText("ond\n\x1D\nlast", vecLines);
-    EXPECT_EQ(vecLines, (std::vector<std::string> {"first", "second", "\x1D"}));
-    std::string strRest;
-    EXPECT_TRUE(typed.TakeRest(strRest));
-    EXPECT_EQ(strRest, "last");
-    EXPECT_FALSE(typed.TakeRest(strRest));
+        for (const std::string& strPiece : InPieces(strInput, nPiece))
+            typed.TakeText(strPiece, vecLines);
+        EXPECT_EQ(vecLines, (std::vector<std::string> {"first", "second", "\x1D"})) << "pieces of " << nPiece;
+        std::string strRest;
+        EXPECT_TRUE(typed.TakeRest(strRest)) << "pieces of " << nPiece;
+        EXPECT_EQ(strRest, "last") << "pieces of " << nPiece;
+        EXPECT_FALSE(typed.TakeRest(strRest)) << "pieces of " << nPiece;
+    }
     const CTerminalSession sending(MonitorTerminalOptions(false, false, TerminalLineEnd("cr")));
     std::string strBytes;
     std::string strRefusal;
@@ -140,6 +186,15 @@
     EXPECT_EQ(TerminalLineEnd("lf"), "\n");
     EXPECT_EQ(TerminalLineEnd("crlf"), "\r\n");
     EXPECT_EQ(TerminalLineEnd("CRLF"), "");
+}
+
+TEST(MonitorText, AHalfCharacterAtTheEndJoinsNothingOfTheNextSession)
+{
+    CTerminalSession received(MonitorTerminalOptions(false, false, ""));
+    EXPECT_EQ(Receive(received, "ab\xD6"), "ab");
+    EXPECT_EQ(received.Finish(), "\n");
+    EXPECT_EQ(Receive(received, kChinese936 + "\n"), kChinese + "\n");
+    EXPECT_EQ(received.Finish(), "");
 }
 
 // ---- vantrel-cli on a terminal of the test's own ----
@@ -324,6 +379,26 @@
     // each Chinese character); the line that ends is the device's echo,
     // decoded from code page 936.
     EXPECT_TRUE(cli.WaitForShown("\033[7D\033[K" + kChinese + " ok\r\n", nEnter)) << cli.Shown();
+    cli.Type("\x1D");
+    EXPECT_EQ(cli.Wait(), 0) << cli.Shown();
+}
+
+// The arrow key's sequence starts behind a whole line and ends only after
+// that line's echo, so that the two parts come in different reads.
+TEST(MonitorTerminal, AnArrowKeySplitBetweenReadsAddsNothingToTheLine)
+{
+    CTempDir dir;
+    CSimProcess sim(dir, {"--echo"});
+    ASSERT_TRUE(sim.Ready());
+    CTerminalProgram cli({"monitor", "--port", sim.Link(), "--baud", "115200", "--hex", "--eol", "lf"});
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.WaitForShown("Ctrl-] or Ctrl-C ends it")) << cli.Shown();
+    cli.Type("hi\r\x1B[");
+    ASSERT_TRUE(cli.WaitForShown("68 69 0A")) << cli.Shown();
+    const size_t nSecond = cli.Shown().size();
+    cli.Type("Ahi\r");
+    EXPECT_TRUE(cli.WaitForShown("68 69 0A", nSecond)) << cli.Shown();
+    EXPECT_EQ(cli.Shown().find("41 68", nSecond), std::string::npos) << cli.Shown();
     cli.Type("\x1D");
     EXPECT_EQ(cli.Wait(), 0) << cli.Shown();
 }
@@ -417,6 +492,26 @@
     EXPECT_TRUE(sim.PortReleased());
 }
 
+TEST(MonitorPipe, ALineWrittenInTwoPartsReachesTheDeviceWhole)
+{
+    CTempDir dir;
+    CSimProcess sim(dir, {"--echo"});
+    ASSERT_TRUE(sim.Ready());
+    const auto pCli = StartWithInputPipe({"monitor", "--port", sim.Link(), "--baud", "115200"});
+    CChildProcess& cli = *pCli;
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.WaitForError("the end of standard input or Ctrl-C ends it")) << cli.Err();
+    // Cut inside the first Chinese character; the rest waits for the echo
+    // of the line before, so that it comes in another read.
+    ASSERT_TRUE(cli.WriteInput("bye\nhello " + kChinese.substr(0, 2)));
+    ASSERT_TRUE(cli.WaitForOutput("bye\n")) << cli.Out();
+    ASSERT_TRUE(cli.WriteInput(kChinese.substr(2) + "\n"));
+    EXPECT_TRUE(cli.WaitForOutput("hello " + kChinese + "\n")) << cli.Out();
+    cli.CloseInput();
+    EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+    EXPECT_EQ(cli.Out(), "bye\nhello " + kChinese + "\n");
+}
+
 TEST(MonitorPipe, AClosedStandardInputEndsTheMonitorCleanly)
 {
     CTempDir dir;
